When the drive window test fails, its output rarely says why. A recording that cannot be copied, or track text that does not reach the disk, goes unnoticed until some later check times out. A map page that never answers looks the same as one that answers with no value, and the empty answer uses up the whole wait. The hover check and the final position check report only that a condition was false. Setup failures should stop the test at once with the file and the reason, a silent page should be reported with the expression asked, and those two checks should say what was found. What the test accepts must not change.

The test depends on files that `stamped` prepares, and that helper is strict about one step only. It calls `qFatal` when the track cache cannot be opened, but it drops the result of `QFile::copy` and never looks at whether the cached lines were written. `QFile` buffers writes, so a full disk may not show up in any single `write` call. In both cases the helper returns the path as if all was well, and the failure appears later as a check in the window that never becomes true.

The second weak spot is `pageValue`. It polls until `value->isValid()`, so it uses the validity of the value as the sign that an answer has arrived. These are different facts: `runJavaScript` can call back with an invalid `QVariant`, which is probably what an expression yielding null or undefined gives. The loop then waits for the full `timeout`, although the page has already replied. When the page does not reply at all, the function returns the same invalid value without a word.

Take the missing recording first. If `long_A.MP4` is absent, the present `QFile::copy` returns false, nobody reads it, and a track cache is still written for a video that does not exist. With the new check the test stops there, and the message gives the source path, the destination path and the text of `errorString()`. To have that text I need a `QFile` object instead of the static call; the static function reports only a bool. The copy itself is the same operation.

Now take `qmarlSamplePixel(60, 0)` answered with an invalid value. `timeout` is 30000 ms in the shared test header, so one such answer keeps `pageValue` waiting for 30 seconds, and `hoverOtherRecording` then returns false with the retry time of its caller already spent. With a separate `answered` flag, the loop ends at the next 10 ms step, the hover helper returns false promptly, and the surrounding retry can ask again. A valid answer is returned as before. The flag has to be shared with the callback just as the value is, because an answer can arrive after the function has returned.

An unanswered expression gets a `qWarning`, not a `qFatal`. `pageValue` is called from conditions that are retried, so the final verdict belongs to the check around it; the warning only adds which expression was left without a reply and for how long. I considered wrapping each expression in a JavaScript try block to bring exceptions back as data, but that would alter the returned maps for a page that is merely not ready yet. The flag solves the waiting problem without touching what the page evaluates.

For the hover check, a bare false covers two quite different situations: the page gave no pixel for the sample, or the pointer was moved but the page picked something else. I let `hoverOtherRecording` fill a string, and `QTRY_VERIFY2_WITH_TIMEOUT` prints it. For a pointer at 200,150 with no pick, the text is `pointer at 200,150: pick id '', action ''`. A string filled during the attempt describes the attempt that failed. It also matters that the macro may evaluate its message on success too, so a message that asked the page again would add a round trip just before the click.

The last check has a similar gap. If playback starts at the beginning of the second recording instead of near second 60, the present output says that the comparison was false but not where the player was. The new message includes `time-pos`, or -1 when the property cannot be read. It is read again after the comparison, so a playing file may have moved on slightly; that is close enough to tell a missed seek from a near miss.

The conditions themselves stay: the pick must still have id 0 and the action `hover`, and the position must still be less than 2 seconds from 60. The check on `driveParts` and `bridge` keeps its form, and it benefits from the warning because `pageState` reads through `pageValue`. No extra test case is needed, since the existing scenario runs every successful path. The failure paths are best checked by hand, for example by pointing the copy at a missing recording.

@@ -20,11 +20,15 @@
     QString stamped(const QString &name, const char *longitude)
     {
         const QString path = m_dir.filePath(name);
-        QFile::copy(recording("long_A.MP4"), path);
+        QFile source(recording("long_A.MP4"));
+        if (!source.copy(path))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+                   qPrintable(source.errorString()));
         const LuFileInfoModel probe(name, path);
         QFile cache(probe.trackCachePath);
         if (!cache.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(probe.trackCachePath));
+            qFatal("cannot open %s: %s", qPrintable(cache.fileName()),
+                   qPrintable(cache.errorString()));
         for (int second = 0; second < 120; ++second)
             cache.write(QStringLiteral("A20240516%1%2,%3,N,%4,E,20.00,0.00,0,0,256\n")
                             .arg(1200 + second / 60, 4, 10, QLatin1Char('0'))
@@ -32,18 +36,28 @@
                             .arg(4807.0 + second * 0.005, 0, 'f', 6)
                             .arg(QLatin1String(longitude))
                             .toLatin1());
+        if (!cache.flush()) // the lines are buffered until here
+            qFatal("cannot write %s: %s", qPrintable(cache.fileName()),
+                   qPrintable(cache.errorString()));
         return path;
     }
 
     static QVariant pageValue(KestroMainWidget &window, const QString &expression)
     {
-        auto value = std::make_shared<QVariant>(); // outlives a late answer
+        // Both outlive a late answer; an answer may hold no value.
+        auto value = std::make_shared<QVariant>();
+        auto answered = std::make_shared<bool>(false);
         window.form()->webview->page()->runJavaScript(
-            expression, [value](const QVariant &result) { *value = result; });
+            expression, [value, answered](const QVariant &result) {
+                *value = result;
+                *answered = true;
+            });
         QElapsedTimer clock;
         clock.start();
-        while (!value->isValid() && clock.elapsed() < timeout)
+        while (!*answered && clock.elapsed() < timeout)
             QTest::qWait(10);
+        if (!*answered)
+            qWarning("the page did not answer %s within %d ms", qPrintable(expression), timeout);
         return *value;
     }
 
@@ -54,18 +68,25 @@
     }
 
     // Moves the pointer beside second 60 of the other recording's part, wherever the map has
-    // put it by now; true once the page shows that sample.
-    static bool hoverOtherRecording(KestroMainWidget &window, QPoint *at)
+    // put it by now; true once the page shows that sample. *seen says what came of it.
+    static bool hoverOtherRecording(KestroMainWidget &window, QPoint *at, QString *seen)
     {
         const QVariantMap pixel = pageValue(window, QStringLiteral("qmarlSamplePixel(60, 0)")).toMap();
-        if (!pixel.contains("x"))
+        if (!pixel.contains("x")) {
+            *seen = QStringLiteral("qmarlSamplePixel(60, 0) gave no x");
             return false;
+        }
         QWidget *surface = window.form()->webview->focusProxy();
         *at = QPoint(qRound(pixel.value("x").toDouble()) + 3, qRound(pixel.value("y").toDouble()));
         QMouseEvent move(QEvent::MouseMove, *at, surface->mapToGlobal(*at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
         const QJsonObject pick = pageState(window).value("lastPick").toObject();
+        *seen = QStringLiteral("pointer at %1,%2: pick id '%3', action '%4'")
+                    .arg(at->x())
+                    .arg(at->y())
+                    .arg(pick.value("id").toVariant().toString(),
+                         pick.value("action").toVariant().toString());
         return pick.value("id") == 0 && pick.value("action") == "hover";
     }
 
@@ -100,11 +121,15 @@
                                      pageState(*window).value("bridge").toBool(),
                                  timeout);
         QPoint at;
-        QTRY_VERIFY_WITH_TIMEOUT(hoverOtherRecording(*window, &at), timeout);
+        QString seen;
+        QTRY_VERIFY2_WITH_TIMEOUT(hoverOtherRecording(*window, &at, &seen), qPrintable(seen),
+                                  timeout);
         QTest::mouseClick(ui->webview->focusProxy(), Qt::LeftButton, {}, at);
         QTRY_COMPARE_WITH_TIMEOUT(playing(ui->widget_display_1), second, timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mpvDouble(ui->widget_display_1, "time-pos") - 60) < 2,
-                                 timeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(qAbs(mpvDouble(ui->widget_display_1, "time-pos") - 60) < 2,
+                                  qPrintable(QStringLiteral("time-pos is %1")
+                                                 .arg(mpvDouble(ui->widget_display_1, "time-pos"))),
+                                  timeout);
     }
 };
 
